The package-information window should show what each loaded module requires, but the ELF reader behind it accepts only 64-bit little-endian files. On a 32-bit or big-endian Linux build the modules are listed, yet their required libraries and sonames come out empty. `elfDependencias` also returns nothing for such files when it is given their path, although it is documented as empty only for files that are not ELF. Please make it read 32-bit and 64-bit ELF files in either byte order. Results for 64-bit little-endian files, and for files that are not ELF, must stay as they are.

`elfDependencias` maps a file and checks its identification bytes before reading anything else. The test requires `p[4]` to be 2, which means a 64-bit file, and `p[5]` to be 1, which means little-endian. Anything else leaves through the same `return needed` as a file without the ELF magic, so the caller cannot distinguish a valid 32-bit library from a text file.

This matters because a process maps modules of its own kind. In a 32-bit build, every library in the process is a 32-bit file, so the reader rejects all of them, not just an unusual one. The package window takes its nodes from `modulosCarregados`, and its purpose is to show what each module requires. On such a build it probably shows bare file names and nothing beneath them. The declaration of `elfDependencias` promises an empty list only when the file is not ELF, so the present result also contradicts the documented behaviour.

Relaxing the two comparisons is not enough, because the rest of the function has the 64-bit layout built in as literal offsets. The section table offset is read as eight bytes at 0x28, the entry size at 0x3A and the count at 0x3C. In a 32-bit file these fields are at 0x20, 0x2E and 0x30, and the table offset is only four bytes wide. The whole 32-bit header is 52 bytes long, so 0x3A and 0x3C are already beyond it.

A typical 32-bit little-endian library shows what would happen. At 0x28 it stores the header size 52, the program header size 32, the program header count and the section header size 40, each in two bytes. Read as one `quint64`, they give a huge number that has nothing to do with a file offset. Even with the right table offset, the `shentsize < 64` test would reject the file, because a correct 32-bit section header is 40 bytes long.

Byte order is a separate problem. `readAt` copies bytes with `memcpy`, so it produces values in the order of the host. On a little-endian machine, a big-endian 64-bit file stores its section header size as the bytes 00 40, and the copy yields 16384 instead of 64. A section type of 6 would become 0x06000000, which never equals the `SHT_DYNAMIC` value that the loop looks for. On a big-endian host the situation is reversed: its own modules are refused by the `p[5]` test.

I want one parsing routine that is told where the fields are, not two copies of it. The walk is the same in both classes: find the table, find the dynamic section, follow its link to the string table and read tag and value pairs. Only positions and widths differ. A small `ElfLayout` structure with one constant per class holds those numbers, so each offset gets a name and the 32-bit and 64-bit values can be compared side by side.

Reading goes through an `ElfView`, which carries the mapping, its size, the layout and the byte order. Its `read` keeps the bounds test of `readAt` exactly as it is and then converts with `qFromBigEndian` or `qFromLittleEndian`, both from Qt, which the file already uses. These functions accept unaligned addresses, so the protection that `memcpy` gave remains. `readWord` handles the fields whose width depends on the class: it reads eight bytes for a 64-bit file, or four bytes widened to `quint64` for a 32-bit one.

One alternative is to template the function on the structures from the system ELF header. That would settle the offsets, but every field would still need a byte swap, and the code would move away from its present habit of checking each field as it reads it. Another is to accept only the class and byte order of the running process. That would be enough for the window, but `elfDependencias` takes any path, and its documented promise is not limited to files the process could load.

The minimum size has to depend on the class as well. Today a file shorter than 64 bytes is refused, but a 32-bit header needs only 52. I first require the 16 identification bytes, so that `p[4]` and `p[5]` can be read, and then compare the size with `headerSize` from the chosen layout. A 64-bit file therefore still needs 64 bytes. An unknown class or byte order value, such as 0 or 3, still gives an empty list.

The dynamic section is the place where a wrong width would do the most confusing damage. Its entries are two words, so they take 16 bytes in a 64-bit file and 8 in a 32-bit one. Take a 32-bit little-endian section of 24 bytes with three entries: `DT_NEEDED` with value 0x10, then `DT_SONAME`, then the terminating zero tag. The present stride has room for a single step, and the tag it would read is 0x0000001000000001, which matches nothing.

With the stride taken from `wordSize`, the same section is read at offsets 0, 8 and 16. The first entry gives tag 1 and value 0x10, so the library name is appended. The second gives tag 14 and fills `*soname` when the caller passed one, and the third stops the loop. In total, a file for which `elfDependencias` returns an empty list today then yields its one required name and its soname.

For a 64-bit little-endian file, the new layout constant contains the same numbers as the present literals: 0x28, 0x3A and 0x3C in the file header, and 0x18, 0x20 and 0x28 in a section header. The section type stays at offset 4, which is right for both classes. The tag becomes unsigned, but it is compared only with 0, 1 and 14, so that makes no difference. On little-endian hosts these files therefore give the same names in the same order as before.

Malformed input keeps its present treatment. A section header outside the file is still skipped, and an unreadable link or string table header still ends the search. A dynamic entry that runs beyond the file still stops the loop with the names gathered so far. The minimum section header size becomes 40 for 32-bit files and stays 64 for 64-bit ones, because in both classes the reader needs the fields up to the link index.

Tests should build small ELF images in a temporary file, since the machine running them normally has libraries of only one kind. The useful set is all four combinations of class and byte order, each with two required names and a soname, checking both the names and their order. A 32-bit image cut to 51 bytes should give an empty list and leave the soname argument as it was, and so should a file without the magic. An image whose section header size is 39 in the 32-bit class, or 63 in the 64-bit class, should also give an empty list.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -13,17 +14,57 @@
 
 namespace {
 
-// Copies a T from offset only when all of it lies inside the mapping; the test is written as size
-// - offset so offset + sizeof(T) cannot overflow. Example: size 64, offset 60, a quint16 fits (4 ≥
-// 2); offset 63, a quint32 fails (1 < 4). memcpy also avoids unaligned reads.
-template <typename T>
-bool readAt(const uchar *base, qint64 size, quint64 offset, T &out)
+// Where one ELF class (32-bit or 64-bit) keeps the fields read here. Both classes have them in the
+// same order, but offsets and sizes are 4 bytes wide in one and 8 in the other, so the positions
+// differ.
+struct ElfLayout
 {
-    if (offset > quint64(size) || quint64(size) - offset < sizeof(T))
-        return false;
-    std::memcpy(&out, base + offset, sizeof(T));
-    return true;
-}
+    quint64 wordSize;    // bytes in an offset, a size, a dynamic tag or a dynamic value
+    qint64 headerSize;   // the whole file header
+    quint64 shoff;       // in the file header: section header table offset
+    quint64 shentsize;   // in the file header: size of one section header
+    quint64 shnum;       // in the file header: number of section headers
+    quint64 sectionSize; // the whole section header
+    quint64 shOffset;    // in a section header: where its data starts
+    quint64 shSize;      // in a section header: size of its data
+    quint64 shLink;      // in a section header: index of the related section
+};
+
+constexpr ElfLayout elf32Layout = {4, 52, 0x20, 0x2E, 0x30, 40, 0x10, 0x14, 0x18};
+constexpr ElfLayout elf64Layout = {8, 64, 0x28, 0x3A, 0x3C, 64, 0x18, 0x20, 0x28};
+
+// A mapped ELF file, read with the layout of its class and in its own byte order.
+struct ElfView
+{
+    const uchar *base;
+    qint64 size;
+    const ElfLayout &layout;
+    bool bigEndian;
+
+    // Reads a T from offset only when all of it lies inside the mapping; the test is written as
+    // size - offset so offset + sizeof(T) cannot overflow. Example: size 64, offset 60, a quint16
+    // fits (4 ≥ 2); offset 63, a quint32 fails (1 < 4). The Qt functions allow unaligned reads.
+    template <typename T>
+    bool read(quint64 offset, T &out) const
+    {
+        if (offset > quint64(size) || quint64(size) - offset < sizeof(T))
+            return false;
+        out = bigEndian ? qFromBigEndian<T>(base + offset) : qFromLittleEndian<T>(base + offset);
+        return true;
+    }
+
+    // Reads a field whose width follows the class, widening the 32-bit form.
+    bool readWord(quint64 offset, quint64 &out) const
+    {
+        if (layout.wordSize == 8)
+            return read(offset, out);
+        quint32 narrow = 0;
+        if (!read(offset, narrow))
+            return false;
+        out = narrow;
+        return true;
+    }
+};
 
 // Accepts only absolute paths that are the program itself or look like shared objects, such as
 // "libc.so.6" or "libfoo.so".
@@ -39,7 +80,8 @@
 
 } // namespace
 
-// Reads a 64-bit little-endian ELF file's first SHT_DYNAMIC section and returns its DT_NEEDED
+// Reads the first SHT_DYNAMIC section of an ELF file, 32-bit or 64-bit and in either byte order,
+// whatever the class and byte order of this process are, and returns its DT_NEEDED
 // names in file order, setting *soname from DT_SONAME when soname is not null. Any unreadable or
 // malformed input yields what was gathered so far, usually an empty list, and leaves *soname
 // untouched.
@@ -51,31 +93,38 @@
         return needed;
     const qint64 size = f.size();
     const uchar *p = f.map(0, size);
-    // 64 bytes is the ELF64 header size; the mapping lasts while f is open, so every name is
-    // copied into a QString before returning.
-    if (!p || size < 64 || std::memcmp(p, "\x7f" "ELF", 4) != 0 || p[4] != 2 /*64-bit*/ || p[5] != 1 /*LE*/)
+    // The first 16 bytes identify the file: p[4] is its class and p[5] its byte order. The mapping
+    // lasts while f is open, so every name is copied into a QString before returning.
+    if (!p || size < 16 || std::memcmp(p, "\x7f" "ELF", 4) != 0
+        || (p[4] != 1 /*32-bit*/ && p[4] != 2 /*64-bit*/) || (p[5] != 1 /*LE*/ && p[5] != 2 /*BE*/))
         return needed;
+    const ElfLayout &layout = p[4] == 1 ? elf32Layout : elf64Layout;
+    if (size < layout.headerSize)
+        return needed;
+    const ElfView elf{p, size, layout, p[5] == 2};
 
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum = 0;
-    // Section header table offset, entry size and count; entries shorter than 64 bytes are
-    // rejected because fields up to offset 0x28 are read from them.
-    if (!readAt(p, size, 0x28, shoff) || !readAt(p, size, 0x3A, shentsize) || !readAt(p, size, 0x3C, shnum)
-        || shentsize < 64)
+    // Section header table offset, entry size and count; entries shorter than the section header
+    // of the class are rejected because fields up to sh_link are read from them.
+    if (!elf.readWord(layout.shoff, shoff) || !elf.read(layout.shentsize, shentsize)
+        || !elf.read(layout.shnum, shnum) || shentsize < layout.sectionSize)
         return needed;
     for (quint16 i = 0; i < shnum; ++i) {
         const quint64 sh = shoff + quint64(i) * shentsize;
         quint32 type = 0, link = 0;
         quint64 offset = 0, secSize = 0;
-        if (!readAt(p, size, sh + 4, type) || type != 6 /*SHT_DYNAMIC*/)
+        // The type is at offset 4 in both classes.
+        if (!elf.read(sh + 4, type) || type != 6 /*SHT_DYNAMIC*/)
             continue;
         // Section data offset and size, and sh_link, the index of the string table that holds the
         // names.
-        if (!readAt(p, size, sh + 0x18, offset) || !readAt(p, size, sh + 0x20, secSize) || !readAt(p, size, sh + 0x28, link))
+        if (!elf.readWord(sh + layout.shOffset, offset) || !elf.readWord(sh + layout.shSize, secSize)
+            || !elf.read(sh + layout.shLink, link))
             break;
         quint64 strOffset = 0, strSize = 0;
         const quint64 strSh = shoff + quint64(link) * shentsize;
-        if (!readAt(p, size, strSh + 0x18, strOffset) || !readAt(p, size, strSh + 0x20, strSize))
+        if (!elf.readWord(strSh + layout.shOffset, strOffset) || !elf.readWord(strSh + layout.shSize, strSize))
             break;
         auto name = [&](quint64 at) -> QString {
             // An out-of-range string offset gives an empty name; strnlen is bounded by both the
@@ -86,11 +135,12 @@
             const size_t max = size_t(qMin<quint64>(strSize - at, quint64(size) - strOffset - at));
             return QString::fromLocal8Bit(s, int(strnlen(s, max)));
         };
-        // Each dynamic entry is 16 bytes, tag then value; a zero tag (DT_NULL) ends the list.
-        for (quint64 e = 0; e + 16 <= secSize; e += 16) {
-            qint64 tag = 0;
-            quint64 val = 0;
-            if (!readAt(p, size, offset + e, tag) || !readAt(p, size, offset + e + 8, val) || tag == 0)
+        // Each dynamic entry is two words, tag then value: 8 bytes in a 32-bit file, 16 in a 64-bit
+        // one. A zero tag (DT_NULL) ends the list.
+        const quint64 entrySize = 2 * layout.wordSize;
+        for (quint64 e = 0; e + entrySize <= secSize; e += entrySize) {
+            quint64 tag = 0, val = 0;
+            if (!elf.readWord(offset + e, tag) || !elf.readWord(offset + e + layout.wordSize, val) || tag == 0)
                 break;
             if (tag == 1 /*DT_NEEDED*/)
                 needed << name(val);
